The export benchmarks set a full export through the window beside a bare read and write of the same rows, but the code that keeps the two comparable is repeated by hand. The first and last day stand in both the window's set-up and the bare query. The two bare benchmarks repeat the same frame around their writers, the timing of an event-loop turn is written out twice, and the measuring settings appear four times. Please remove this repetition, so that one side cannot drift from the other. Benchmark names, selected rows, written files and counters must stay as they are.

These benchmarks are only worth reading in pairs. An export started through a handler of Form1 stands beside a bare version that reads the rows with the SQLite C API and writes them with the same kind of writer. The difference between the two figures means something only while both sides cover the same rows and are measured in the same way. At present that agreement rests on copies of the same text.

The days are the clearest case. The Program constructor gives DateTimePicker3 the text 2024-05-01 and DateTimePicker4 the text 2024-05-07, while readRows carries both days again inside its SQL, followed by 00:00:00 and 23:59:59. If someone shortens the period in one place, both benchmarks still run and both report a rows counter. The times, however, then belong to different amounts of work, and nothing fails to say so.

I therefore name the two days once, as firstDay and lastDay, and use them in the constructor and in the query. The period is tied to the generated orders as well: generateOrders pays them between 2024-05-01 17:00 and 2024-05-07 23:59, and the set-up copies the pay time into printime. The archive's file name, backup.dba, is also written twice, once where the orders are inserted and once where the bare read opens the database, so it becomes archiveName.

For the query I put %1 and %2 into the existing literal and fill them with the two-argument form of arg. With lastDay equal to 2024-05-07, the placeholder text printime<='%2 23:59:59' becomes printime<='2024-05-07 23:59:59', which is what the present literal holds. The lower bound becomes printime>='2024-05-01 00:00:00' in the same way. jet::translate thus receives the same statement as today, including the descending order. The arg call applies to the last literal alone, because a member call binds tighter than the + operators before it.

The columns parameter of readRows is the next awkward point. Both bare benchmarks pass sheetColumns, so the parameter suggests a choice that nobody makes. I let readRows use sheetColumns directly, which means that the list has to be declared above the template. The callable parameter is called cell although it is given a whole row, so I rename it takeRow, and the comment now says that it receives the row's number from 1 and its values.

The two bare benchmarks share everything except the writer. Each calls home(), builds a path, keeps a rows variable, loops over the state and sets the rows counter at the end. The plain home() call is redundant, because the next statement calls home() again to get the path. I move this frame into runBare, which takes the file name and a callable that writes the file and returns the number of rows.

What is timed must not shift when the frame moves. Today the HtmlTable or WorkbookWriter is constructed, filled, saved and destroyed inside the loop body. In the new form all of that happens inside the callable, and runBare calls it inside the loop, so construction and destruction still count. The path is still built before the loop. For bare.xls it is home().path(), a slash and the file name, which is the same string as today.

I considered going further and describing each column of the waybill sheet in one record with its field, heading, width and opening tag. The tags are static QString members of HtmlTable, defined in another translation unit. Copying them into a list at namespace scope could read them before they are constructed. The headings and tags also matter to only one of the two writers, so I keep them next to the table that uses them.

In runExport the same three steps appear twice: start the QElapsedTimer, do some work, and raise longestTurnMs if the work took longer. The first copy surrounds the handler and the second surrounds processEvents. A small local lambda, timed, holds these steps and runs whatever work it is given. It belongs inside runExport, since it updates that function's longestTurnMs and nothing else needs it.

Take a handler call of 40 ms followed by two event-loop turns of 25 ms and 60 ms. The present code moves longestTurnMs from 0 to 40, keeps it at 40, and ends at 60. The lambda makes the same three comparisons in the same order and also ends at 60. If exportRunning() is false as soon as the handler returns, the loop does not run and the result is 40 in both forms. The check of exportRunning() stays outside the timed part, as it is now.

The four registrations repeat the unit, the use of real time and the three iterations. If one of them lost UseRealTime, the pair would compare different clocks. Google Benchmark offers Apply for this, so a captureless lambda, asWait, holds the three settings and each registration applies it. I make its parameter auto*, so that I need not name the library's internal benchmark class, and the lambda converts to the callback type that Apply takes.

I keep the four BM_ functions and register them by name. A single parametrised benchmark would save a few more lines, but it would change the reported names, and anyone who filters by name or compares saved output would notice. The order of registration stays too, so each bare version still follows its export in the output.

One property I leave alone on purpose. A bare benchmark first reaches programDir() inside the timed loop, the waybill sheet through readRows and the workbook through the path of its template, both today and in the new form. The first call probably also fills the archive, so a bare benchmark run alone through a filter probably carries that cost in its first iteration. Moving the call ahead of the loop would change what is measured, and this work is meant to keep the measurements as they are.

There is no behaviour here that needs a new test. What should be checked is that the file compiles with the lambda passed to Apply, and that a full run lists the same four names with three iterations each. The rows counter of each benchmark should match its value from before. If somebody later changes firstDay or lastDay, the window's query and the bare query move together, which is the point of the change.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int kLines = 300000;
+// The database the history is read from, in the program folder.
+const QString archiveName = QStringLiteral("backup.dba");
+// The days exported, both included: the window and the bare read take the same ones.
+const QString firstDay = QStringLiteral("2024-05-01");
+const QString lastDay = QStringLiteral("2024-05-07");
 
 TempProgramDir& programDir()
 {
@@ -40,7 +45,7 @@
             line.extra.insert(QStringLiteral("printime"), line.payTime);
             line.extra.insert(QStringLiteral("outb"), 2);
         }
-        insertOrders(dir.file(QStringLiteral("backup.dba")), lines);
+        insertOrders(dir.file(archiveName), lines);
         return true;
     }();
     (void)filled;
@@ -70,9 +75,9 @@
         Application->CreateForm(Form14);
         Form1->Show();
         Form1->PageControl1->SetActivePage(Form1->TabSheet5);
-        Form1->DateTimePicker3->SetDate(StrToDate(QStringLiteral("2024-05-01")));
+        Form1->DateTimePicker3->SetDate(StrToDate(firstDay));
         Form1->ComboBox11->SetText(QStringLiteral("00"));
-        Form1->DateTimePicker4->SetDate(StrToDate(QStringLiteral("2024-05-07")));
+        Form1->DateTimePicker4->SetDate(StrToDate(lastDay));
         Form1->SpeedButton31->Click();
         Form1->ADOQuery2->waitForRows();
     }
@@ -92,19 +97,23 @@
     Program program;
     const int rows = Form1->ADOQuery2->RecordCount();
     qint64 longestTurnMs = 0;
+    // Runs one turn and keeps its time when it is the longest so far.
+    const auto timed = [&longestTurnMs](auto turn) {
+        QElapsedTimer clock;
+        clock.start();
+        turn();
+        longestTurnMs = qMax(longestTurnMs, clock.elapsed());
+    };
     for (auto _ : state) {
         // A window repaints between two turns of the event loop: a timer makes sure the
         // loop is asked to turn often.
         QTimer tick;
         tick.start(20);
-        QElapsedTimer turn;
-        turn.start();
-        (Form1->*handler)(nullptr);
-        longestTurnMs = qMax(longestTurnMs, turn.elapsed());
+        timed([handler] { (Form1->*handler)(nullptr); });
         while (exportRunning()) {
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            longestTurnMs = qMax(longestTurnMs, turn.elapsed());
+            timed([] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            });
         }
     }
     if (QDir(home().path() + QStringLiteral("/订单导出")).isEmpty()) state.SkipWithError("nothing was exported");
@@ -115,16 +124,21 @@
 void BM_HistoryWaybillSheetExport(benchmark::State& state) { runExport(state, &TForm1::N34Click); }
 void BM_HistoryStandardWorkbookExport(benchmark::State& state) { runExport(state, &TForm1::xls1Click); }
 
-// The history's rows, read through the bare C API; `cell` takes each row's values.
-template <class Cell>
-int readRows(const QStringList& columns, Cell cell)
+// The fields both bare exports write, in the order of the sheet's columns.
+const QStringList sheetColumns{"订单号", "姓名", "快递单号", "printime", "sendtime", "paytime"};
+
+// The history's rows, read through the bare C API; `takeRow` is given each row's number,
+// from 1, and its values of sheetColumns. Returns how many rows there were.
+template <class TakeRow>
+int readRows(TakeRow takeRow)
 {
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(programDir().file(QStringLiteral("backup.dba"))).constData(), &db));
+    check(db, sqlite3_open(QFile::encodeName(programDir().file(archiveName)).constData(), &db));
     jet::registerFunctions(db);
-    const QByteArray sql = jet::translate(QStringLiteral("select ") + columns.join(QLatin1Char(','))
-                                          + QStringLiteral(" from shou where gid<2 and printime>='2024-05-01 00:00:00' and "
-                                                           "printime<='2024-05-07 23:59:59' order by printime desc"))
+    const QByteArray sql = jet::translate(QStringLiteral("select ") + sheetColumns.join(QLatin1Char(','))
+                                          + QStringLiteral(" from shou where gid<2 and printime>='%1 00:00:00' and "
+                                                           "printime<='%2 23:59:59' order by printime desc")
+                                                .arg(firstDay, lastDay))
                                .sql;
     sqlite3_stmt* statement = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
@@ -132,52 +146,61 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++rows;
         QStringList values;
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < sheetColumns.size(); ++c)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
-        cell(rows, values);
+        takeRow(rows, values);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
 
-const QStringList sheetColumns{"订单号", "姓名", "快递单号", "printime", "sendtime", "paytime"};
+// One bare export, timed as a whole: `write` reads the rows, writes them to the file at
+// the path it is given and returns how many there were.
+template <class Write>
+void runBare(benchmark::State& state, const QString& fileName, Write write)
+{
+    const QString path = home().path() + QLatin1Char('/') + fileName;
+    int rows = 0;
+    for (auto _ : state) rows = write(path);
+    state.counters["rows"] = rows;
+}
 
 void BM_BareWaybillSheetWrite(benchmark::State& state)
 {
-    home();
-    const QString path = home().path() + QStringLiteral("/bare.xls");
-    int rows = 0;
-    for (auto _ : state) {
+    runBare(state, QStringLiteral("bare.xls"), [](const QString& path) {
         HtmlTable table(HtmlTable::Encoding::Gbk);
         table.headingRow({{QStringLiteral("订单号"), 180}, {QStringLiteral("收件人"), 150}, {QStringLiteral("快递单号"), 180},
                           {QStringLiteral("打印时间"), 180}, {QStringLiteral("发货时间"), 180}, {QStringLiteral("创建时间"), 180}});
         const QStringList tags{HtmlTable::TextCell, HtmlTable::LeftCell, HtmlTable::TextCell,
                                HtmlTable::LeftCell, HtmlTable::LeftCell, HtmlTable::LeftCell};
-        rows = readRows(sheetColumns, [&](int, const QStringList& values) { table.row(tags, values); });
+        const int rows = readRows([&](int, const QStringList& values) { table.row(tags, values); });
         table.save(path);
-    }
-    state.counters["rows"] = rows;
+        return rows;
+    });
 }
 
 void BM_BareStandardWorkbookWrite(benchmark::State& state)
 {
-    home();
-    const QString path = home().path() + QStringLiteral("/bare.xlsx");
-    int rows = 0;
-    for (auto _ : state) {
+    runBare(state, QStringLiteral("bare.xlsx"), [](const QString& path) {
         WorkbookWriter book;
         applySheetTemplate(programDir().file(QStringLiteral("booklme.xlt")), book);
-        rows = readRows(sheetColumns, [&](int row, const QStringList& values) {
+        const int rows = readRows([&](int row, const QStringList& values) {
             for (int c = 0; c < values.size(); ++c) book.writeText(row + 1, c + 1, values[c]);
         });
         book.save(path);
-    }
-    state.counters["rows"] = rows;
-}
-
-BENCHMARK(BM_HistoryWaybillSheetExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BareWaybillSheetWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_HistoryStandardWorkbookExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BareStandardWorkbookWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        return rows;
+    });
+}
+
+// An export and its bare counterpart are measured alike: as a wait, so in real time, in
+// milliseconds, over three iterations.
+const auto asWait = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_HistoryWaybillSheetExport)->Apply(asWait);
+BENCHMARK(BM_BareWaybillSheetWrite)->Apply(asWait);
+BENCHMARK(BM_HistoryStandardWorkbookExport)->Apply(asWait);
+BENCHMARK(BM_BareStandardWorkbookWrite)->Apply(asWait);
 }  // namespace
